The container tests keep coded pictures and their key flags in two separate lists that match only by index. Both tests that write encoded frames repeat the code that brings them back together, including the test of what the flag value means. The copies have also drifted: the unknown-extension test ignores what the writer returns for a frame, so a refused frame goes unnoticed at the place where it happens. Keep each picture together with its flag, and feed frames to the writer in one shared way that checks the running frame number in both tests. The order of pictures and sound must stay the same.

EncodeVideo returns the coded pictures as a list of byte vectors and appends the key flags to a separate std::vector<int> that the caller passes by pointer. The comment above it has to explain that both lists share an index, and nothing in the types enforces that. Each caller declares keys first, passes its address, and later reads video and keys at the same position.

The effect shows where the frames are written. The parameterised test and the unknown-extension test each have a loop that fetches the bytes, casts the size to int and turns the flag into a bool with == 1. That comparison matters, because the H.264 encoder documents its flag as 1 for I/IDR, 0 for P and 2 for B. A third test written with a plain conversion to bool would mark a B picture as a key frame, so the comparison should be written once, next to the encoder call that produces the flag.

The two loops have also drifted apart. The parameterised test asserts that WriteVideoFrame returns i + 1, while the unknown-extension test drops the result. Suppose the writer returned -1 for the third frame. Under the present lines the second test carries on to Close without a word, and its ffprobe check on format_name asks only about the container. With the shared check, the same call fails right there, with 3 expected and -1 returned.

My first step is a small struct, CodedPicture, that holds the bytes and a bool key. EncodeVideo then returns a list of these and needs no output parameter. For a flag of 1 the struct stores true, and for 0 or 2 it stores false, which is exactly what the callers compute today from keys. The early break on a failed encode stays before the append, so a failure still gives a shorter list.

The second step is one function, WriteInterleaved, that takes the writer, the pictures and the audio packets and contains the whole loop. I considered a smaller helper that only wraps the WriteVideoFrame call. It would hide the size cast, but both tests would still have their own loop, and the number check could still be forgotten in one of them. Moving the loop as a whole removes that possibility for both callers.

The interleaving rule has to survive unchanged. The number of audio packets due comes from the running total, so rounding does not accumulate. With 83 packets and 50 pictures, the present expression gives 83 * 1 / 50 = 1 after the first picture, 83 * 2 / 50 = 3 after the second and 83 after the last. The new expression divides by video.size() instead of c.frames and gives the same three values.

That replacement is safe because the parameterised test asserts that video.size() equals c.frames directly after encoding, before anything is written. Using the list's own size also lets the loop index be a std::size_t, so the casts around the index and the frame count disappear. One cast remains for the index, where it is compared with the int that WriteVideoFrame returns.

A clip without sound passes an empty audio list. Then audio.size() is 0, the due count stays 0 for each picture and the inner loop never runs, so the unknown-extension test can use the same function with {} as its last argument. An empty picture list is harmless too: the division by video.size() sits inside the loop over video, which does not start when the list is empty.

The assertions need some care once they live in a function. A fatal GoogleTest assertion only returns from the function that contains it, so a failed ASSERT_EQ inside WriteInterleaved would otherwise let the calling test go on to Close and the ffprobe checks. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also means that the helper must return void, which suits it, since it has no result to report.

Expecting the running number in the unknown-extension test rests on the writer's documented contract: WriteVideoFrame returns the number of video packets written so far, or -1 when nothing could be written. For the ten pictures this test requests, the expected results are 1 to 10. If encoding stopped early, EncodeVideo has already recorded a failure through EXPECT_GT, and the helper simply checks the shorter sequence.

I leave the audio side as a plain list of byte vectors. Audio packets have no key flag, so wrapping them in a struct would add a type without removing any pairing. I also keep the calls to SetVideoInfo and WriteHeader in the tests. The order of those calls is part of what the tests show, and hiding it behind a larger helper that makes a whole clip would make them harder to read.

The comments have to follow the code. The one on EncodeVideo no longer speaks of a shared index, and the explanations of the frame number and of the audio packets due move along with the loop they describe. No new test case is needed, because both existing tests exercise the new function: one with or without sound depending on its case, the other with pictures only. What they pin down is the number returned for each frame, the success of each audio write, and the same checks on the finished file as before.

@@ -26,11 +26,15 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
-// Returns one packet per picture and appends its key flag to keys, so that both lists share an
-// index. After a failure the list ends early, which the container test notices by comparing its
-// size with the frame count.
-std::vector<std::vector<std::uint8_t>> EncodeVideo(LibCodecId codec, int count,
-                                                   std::vector<int>* keys) {
+// One picture as the encoder returned it.
+struct CodedPicture {
+    std::vector<std::uint8_t> data;
+    bool key;  // the encoder's key flag was 1; its other values are not key frames
+};
+
+// Returns one coded picture per source picture. After a failure the list ends early, which the
+// container test notices by comparing its size with the frame count.
+std::vector<CodedPicture> EncodeVideo(LibCodecId codec, int count) {
     // The encoder receives a bare pointer to the binding. Declared first, the binding is destroyed
     // last and outlives the encoder.
     auto x264 = X264Binding::Load(X264Binding::SystemFolders());
@@ -42,7 +46,7 @@
     // encoder read the bytes in the wrong layout.
     if (codec == LibCodecId::Mjpeg) settings.inputFormat = LibPixelFormat::Yuvj422p;
     EXPECT_EQ(encoder.Open(codec, kWidth, kHeight, settings), 1);
-    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<CodedPicture> frames;
     std::vector<std::uint8_t> output(kWidth * kHeight * 4);
     for (int i = 0; i < count; ++i) {
         const auto picture = codec == LibCodecId::Mjpeg
@@ -55,8 +59,8 @@
         // EXPECT_GT records the failure but goes on, so the loop has to stop here: a negative
         // count would make an invalid iterator range below.
         if (bytes <= 0) break;
-        frames.emplace_back(output.begin(), output.begin() + bytes);
-        keys->push_back(key);
+        frames.push_back(
+            {std::vector<std::uint8_t>(output.begin(), output.begin() + bytes), key == 1});
     }
     return frames;
 }
@@ -84,6 +88,30 @@
     return packets;
 }
 
+// Writes sound and pictures interleaved the way a recorder delivers them. The audio list is empty
+// for a clip without sound. A failed assertion leaves only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void WriteInterleaved(ContainerWriter& writer, const std::vector<CodedPicture>& video,
+                      const std::vector<std::vector<std::uint8_t>>& audio) {
+    std::size_t audioAt = 0;
+    for (std::size_t i = 0; i < video.size(); ++i) {
+        const auto& data = video[i].data;
+        // A written frame returns its running number starting at 1, so a skipped or repeated count
+        // shows at the frame where it happens.
+        ASSERT_EQ(writer.WriteVideoFrame(data.data(), static_cast<int>(data.size()), video[i].key),
+                  static_cast<int>(i) + 1);
+        // The number of packets due after this picture, worked out from the running total so that
+        // rounding does not add up. With 83 packets and 50 frames it is 1 after the first picture,
+        // 3 after the second and 83 after the last, so no packet is left unwritten. Without audio
+        // it stays 0.
+        const std::size_t audioDue = audio.size() * (i + 1) / video.size();
+        for (; audioAt < audioDue; ++audioAt) {
+            ASSERT_TRUE(writer.WriteAudioFrame(audio[audioAt].data(),
+                                               static_cast<int>(audio[audioAt].size())));
+        }
+    }
+}
+
 // Parsing stops at the first character that is not part of a number, so text of several lines
 // gives its first line's value. Text without a number gives 0.
 double AsSeconds(const std::string& text) {
@@ -138,8 +166,7 @@
     codec_test::TempFolder folder;
     const auto path = folder / c.file;
     const double seconds = c.frames / c.framesPerSecond;
-    std::vector<int> keys;
-    const auto video = EncodeVideo(c.video, c.frames, &keys);
+    const auto video = EncodeVideo(c.video, c.frames);
     ASSERT_EQ(static_cast<int>(video.size()), c.frames);
     // The calls follow a fixed order: Open, the stream descriptions, WriteHeader, the frames,
     // Close. The container is chosen by the path's extension, so the file names in the table
@@ -155,26 +182,7 @@
     const auto audio = c.audio == LibCodecId::None
                            ? std::vector<std::vector<std::uint8_t>>{}
                            : EncodeAudio(c.audio, c.sampleRate, c.bitRate, seconds);
-    // Sound and pictures interleaved the way a recorder delivers them.
-    std::size_t audioAt = 0;
-    for (int i = 0; i < c.frames; ++i) {
-        const auto& f = video[static_cast<std::size_t>(i)];
-        // A written frame returns its running number starting at 1, so a skipped or repeated count
-        // shows at the frame where it happens.
-        ASSERT_EQ(writer.WriteVideoFrame(f.data(), static_cast<int>(f.size()),
-                                         keys[static_cast<std::size_t>(i)] == 1),
-                  i + 1);
-        // The number of packets due after this picture, worked out from the running total so that
-        // rounding does not add up. With 83 packets and 50 frames it is 1 after the first picture,
-        // 3 after the second and 83 after the last, so no packet is left unwritten. Without audio
-        // it stays 0.
-        const std::size_t audioDue =
-            audio.size() * static_cast<std::size_t>(i + 1) / static_cast<std::size_t>(c.frames);
-        for (; audioAt < audioDue; ++audioAt) {
-            ASSERT_TRUE(writer.WriteAudioFrame(audio[audioAt].data(),
-                                               static_cast<int>(audio[audioAt].size())));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteInterleaved(writer, video, audio));
     // The file has to be finished before ffprobe opens it; the checks below read it from disk.
     writer.Close();
 
@@ -232,13 +240,10 @@
     // Compares the whole captured text, so Open may print nothing else to stdout here.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Could not deduce output format from file extension: using MPEG.\n");
-    std::vector<int> keys;
-    const auto video = EncodeVideo(LibCodecId::Mpeg2Video, 10, &keys);
+    const auto video = EncodeVideo(LibCodecId::Mpeg2Video, 10);
     ASSERT_TRUE(writer.SetVideoInfo(kWidth, kHeight, LibCodecId::Mpeg2Video, 25.0f));
     ASSERT_TRUE(writer.WriteHeader());
-    for (std::size_t i = 0; i < video.size(); ++i) {
-        writer.WriteVideoFrame(video[i].data(), static_cast<int>(video[i].size()), keys[i] == 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteInterleaved(writer, video, {}));
     writer.Close();
     EXPECT_EQ(codec_test::Probe(folder / "clip.unknownext", "format=format_name", ""), "mpeg");
 }
